In the key script parser, the code that reports a refused script repeats itself. Every refusal writes out its own assignment to error followed by a false return, and inside parseEntry each of the four messages must also be given the same "entry N" prefix by hand. That prefix is built even for entries that are accepted, and the entry number is counted separately although the list of parsed presses already implies it. Please simplify this so that the checks are easier to read and a new one cannot forget the prefix. Accepted scripts and message texts must stay exactly as they are.

parseEntry does two jobs at present. It checks one NAME@START+HOLD entry, and it also knows where that entry stands in the script, because entryNumber is passed in just so that the messages can mention it. The string where is built from that number and the quoted entry before the first check runs, so a valid entry pays for a prefix that is then thrown away. Each of the four refusals has to start with where, and nothing but habit makes a fifth one do the same.

The second repetition is the pair of statements that assigns error and then returns false. It occurs four times in parseEntry, once in checkOverlaps and once for the trailing comma in parseKeyScript. The two halves belong together, since a false return without a message would leave the caller with nothing to show. I want a small helper, refuse, that stores the message and returns false, so that a refusal becomes a single return statement. It takes the message by value and moves it into error.

The prefix belongs in parseKeyScript, which does the splitting and so knows the position. parseEntry then says only what is wrong with the entry, and the caller puts the label and the quoted entry in front of it once, on the failure path. The new message is composed from the old content of error, which is safe: the whole argument is a finished string before refuse assigns it. I considered keeping where in parseEntry and turning it into a lambda that builds the prefix on demand. That would avoid the wasted work, but every check would still have to remember to call it, and the number would still be passed down.

The counter can go as well. An entry is pushed onto parsed as soon as it is accepted, so while an entry is being checked parsed holds exactly the entries before it, and the current number is parsed.size() + 1. After the push the same expression gives the number of the entry that would come next, which is the one the trailing comma message is about. Today that message needs entryNumber + 1 while the prefix uses entryNumber. With a local entryLabel lambda that reads the size when it is called, both messages use the same expression.

Take "UP@300+0". The present code builds the prefix for entry 1, gets past the name and number checks, and sets error to: entry 1 "UP@300+0": HOLD must be at least 1 ms. In the new form parseEntry leaves just "HOLD must be at least 1 ms" in error, parsed is empty so the label is "entry 1", and the caller composes the identical text. For "UP@300+200," the present code has entryNumber at 1 after the first entry and reports entryNumber + 1, which is 2. The new code has one press in parsed at that point, so the label is again "entry 2", followed by " is empty (a trailing comma)".

The overlap message needs separate thought, because it carries no entry prefix today and must not gain one. checkOverlaps compares neighbours in the sorted list, where an index no longer says where a press was written. It names the input and the two start times instead. It therefore uses refuse directly, and the prefix is applied only where parseEntry fails.

The signature of parseKeyScript is untouched, so settings.cpp and the test helper in door.h, which pass a text, a script and an error string, compile and behave as before. One thing deserves a look when building: quoted.h warns that g++ 12 at -O3 can give a false -Wrestrict for concatenated temporaries. Two more messages now begin with a literal joined to a temporary string, but "entry " + std::to_string(...) already has that form here, so I expect no new trouble.

Tests should pin down complete message texts, since a lost or doubled prefix is the likeliest mistake. Useful cases are a refusal in the second entry, such as "UP@300+200,up@900+200", which must name entry 2 and the unknown input "up", the trailing comma after one valid entry, and an overlap whose message starts with the input's name.

@@ -26,35 +26,36 @@
     return names;
 }
 
-// One entry NAME@START+HOLD; entryNumber counts from 1 for the message.
-bool parseEntry(std::string_view entry, std::size_t entryNumber, KeyPress& press,
-                std::string& error) {
-    const std::string where = "entry " + std::to_string(entryNumber) + " " + quoted(entry) + ": ";
+// Stores the reason and returns false, so that a check can refuse in one statement.
+bool refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// One entry NAME@START+HOLD. On failure error says only what is wrong with the entry; the caller
+// puts in front which entry it is.
+bool parseEntry(std::string_view entry, KeyPress& press, std::string& error) {
     const std::size_t at = entry.find('@');
     // The search starts at the '@', so plus always lies beyond at and the length plus - at - 1
     // below cannot wrap. In "UP@300+200" at is 2 and plus is 6, which gives "300" and "200".
     const std::size_t plus = entry.find('+', at == std::string_view::npos ? 0 : at);
     if (at == std::string_view::npos || plus == std::string_view::npos) {
-        error = where + "expected NAME@START+HOLD";
-        return false;
+        return refuse(error, "expected NAME@START+HOLD");
     }
     const std::string_view name = entry.substr(0, at);
     const std::size_t input = inputIndex(name);
     // Names must match exactly: "up" or " UP" with a space after the comma is unknown.
     if (input == kInputLines.size()) {
-        error = where + "unknown input " + quoted(name) + " (one of " + inputNames() + ")";
-        return false;
+        return refuse(error, "unknown input " + quoted(name) + " (one of " + inputNames() + ")");
     }
     const std::optional<uint64_t> start = parseMilliseconds(entry.substr(at + 1, plus - at - 1));
     const std::optional<uint64_t> hold = parseMilliseconds(entry.substr(plus + 1));
     if (!start || !hold) {
-        error = where + "START and HOLD must be whole milliseconds from 0 to " +
-                std::to_string(kMaxScriptMs);
-        return false;
+        return refuse(error, "START and HOLD must be whole milliseconds from 0 to " +
+                                 std::to_string(kMaxScriptMs));
     }
     if (*hold == 0) {
-        error = where + "HOLD must be at least 1 ms";
-        return false;
+        return refuse(error, "HOLD must be at least 1 ms");
     }
     press = {input, *start, *hold};
     return true;
@@ -73,10 +74,9 @@
         // A press may start at the very millisecond of the previous release: after a release at
         // 500, a start at 500 passes and 499 is refused.
         if (before.input == after.input && after.startMs < before.releaseMs()) {
-            error = std::string(kInputLines[after.input].name) + " is pressed at " +
-                    std::to_string(after.startMs) + " ms while still held from " +
-                    std::to_string(before.startMs) + " ms";
-            return false;
+            return refuse(error, std::string(kInputLines[after.input].name) + " is pressed at " +
+                                     std::to_string(after.startMs) + " ms while still held from " +
+                                     std::to_string(before.startMs) + " ms");
         }
     }
     return true;
@@ -114,14 +114,15 @@
 // gives an empty script.
 bool parseKeyScript(std::string_view text, KeyScript& script, std::string& error) {
     KeyScript parsed;
-    std::size_t entryNumber = 0;
+    // Entries are numbered from 1, and parsed holds those accepted so far, so the entry that comes
+    // next has the number one above its size.
+    const auto entryLabel = [&parsed] { return "entry " + std::to_string(parsed.size() + 1); };
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view entry = text.substr(0, comma);
-        ++entryNumber;
         KeyPress press{};
-        if (!parseEntry(entry, entryNumber, press, error)) {
-            return false;
+        if (!parseEntry(entry, press, error)) {
+            return refuse(error, entryLabel() + " " + quoted(entry) + ": " + error);
         }
         parsed.push_back(press);
         // The last entry has no comma to step past; without this exit text would never shrink and
@@ -133,8 +134,7 @@
         // Without this test "UP@300+200," would leave the loop as a valid script; here it reports
         // entry 2 as empty.
         if (text.empty()) {
-            error = "entry " + std::to_string(entryNumber + 1) + " is empty (a trailing comma)";
-            return false;
+            return refuse(error, entryLabel() + " is empty (a trailing comma)");
         }
     }
     // Entries may come in any time order, so overlaps can be judged only once all are parsed.
